The offline-words test follows one loss of the shop server and one return, then ends. A flaky link drops again right after it comes back, while the window still says it is back, and no check covers that. The test should also show that a second loss is told like the first, and that the second return keeps its words for their full time.

The opening comment describes a single story: the window goes offline, a waiting 查询 is told, the login is renewed, and the next 查询 goes at once. The existing case ends by moving the fake clock 1 ms, comparing `LinkWords()` with an empty string and checking that no dialog was seen. From there the window is quiet again, so nothing pins down what happens when the link drops while the words of the return are still showing.

That overlap deserves its own case because two delays run at once. `TMainForm` declares `BackOnlineShownMs` as 8000, so the words of a return expire 8 s after it, while a lost link probably needs 25 s before the window goes offline. If the second loss starts in the same tick as the first return, the old words expire inside the 25 s and the offline words must still appear after that. A mistake in how the word timer and the online state interact could leave the area greyed with no explanation, and a single loss would not reveal it.

I write a separate slot that goes through loss and return twice in a loop, rather than extending the existing case. That case lets the words of the return run out before it ends, so a second loss after it would miss the overlap. The loop makes both rounds meet the same expectations, which is exactly the claim that the second loss is told like the first. Each round points the shop server at a paused listener, clicks 查询, and uses a short real `QTimer` to act from inside the wait, where it reports the lost login and advances the clock by 25000 ms. The listener goes out of scope before the login is renewed, so the return happens with the real address restored.

Take a second loss at tick T, the moment of the first return. Today no check looks at this sequence. In the new slot `LinkWords()` is `BackOnlineWords` at T, and once the clock reaches T + 25000 it must be `OfflineWords`, with `tips` holding exactly one 查询失败，请稍后再试. `tips` is cleared at the start of each round, so a tip left from the first loss cannot satisfy the second. After the second return, advancing 7999 ms must still give `BackOnlineWords`, and one more millisecond must give an empty string.

The slot keeps a `DialogScript` with no expectations, so an unexpected message box fails the test, and the final check on `dialogs.seen()` states this openly. I leave out the unreachable notice, because this case concerns the window's words and the report's own tip. The opening comment needs one more sentence, since it would otherwise describe just the single loss. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The lost shop server said inside the main window: when the window goes offline the words under
 // the work area say so and that it tries again, a 查询 caught waiting is told at once by the
 // report's own tip, and once the login is renewed the window says it is back and the next 查询 goes
-// at once.
+// at once. A link lost again while the window still says it is back is told like the first loss.
 #include "appstestutil.h"
 #include "goodsreport.h"
 #include "httpcomm.h"
@@ -96,6 +96,45 @@
         QCOMPARE(w->LinkWords(), QString());
         QCOMPARE(dialogs.seen(), QStringList());
     }
+
+    // the link goes again while the words of the return still show: the second loss is said like the
+    // first, and the second return keeps its words for their full time
+    void lostAgainRightAfterTheReturn()
+    {
+        FakeClock clock(Clock::now());
+        DialogScript dialogs;
+        auto *f = qobject_cast<TXSBBForm *>(w->OpenPage(PageTable::Reports, QStringLiteral("销售报表")));
+        QVERIFY(f);
+        QCoreApplication::processEvents();
+        for (int loss = 1; loss <= 2; ++loss) {
+            tips.clear();
+            {
+                ShopServerElsewhere paused(ShopServerElsewhere::Paused);
+                QTimer watch;
+                QObject::connect(&watch, &QTimer::timeout, [&] {
+                    if (HttpWaitDepth() == 0)
+                        return;
+                    watch.stop();
+                    w->LoginStateChanged(false);
+                    clock.advance(25000);
+                });
+                watch.start(5);
+                QTest::mouseClick(f->bsSkinSpeedButton1, Qt::LeftButton);
+                QCoreApplication::processEvents();
+                QCOMPARE(tips, QStringList{QStringLiteral("查询失败，请稍后再试")});
+                QVERIFY(!w->Online);
+                QCOMPARE(w->LinkWords(), TMainForm::OfflineWords);
+            }
+            w->LoginStateChanged(true);
+            QVERIFY(w->Online);
+            QCOMPARE(w->LinkWords(), TMainForm::BackOnlineWords);
+        }
+        clock.advance(TMainForm::BackOnlineShownMs - 1);
+        QCOMPARE(w->LinkWords(), TMainForm::BackOnlineWords);
+        clock.advance(1);
+        QCOMPARE(w->LinkWords(), QString());
+        QCOMPARE(dialogs.seen(), QStringList());
+    }
 };
 
 QUELBO_TEST_MAIN(TestOfflineWords)
